The tests for fwkgen build and release check only samples of what the tool makes. Nothing covers -os or -arch given alone, or a revision stamped for another platform, in one project or in a workspace, or after a later commit. A refused target name is checked by message, not by whether go ran. For a release, build settings are read from one darwin binary, archives are checked by entry name, and after a failed release one archive is compared. Please cover these cases for the four release targets, so that a wrong stamp or archive cannot pass unnoticed.

The program these tests build exists to print two strings, osarch and gitrev, which the linker stamps into it. A binary with the wrong platform or revision still compiles and still runs, so only a direct comparison finds the mistake. The present checks make that comparison in a few places and leave the neighbouring cases open, and that is the gap I want to close.

The release test shows it most clearly. It runs the linux binary, but it reads the recorded build settings of only shop-darwin-arm64. If fwkgen stamped darwin/arm64 into the darwin-amd64 binary, or linux/amd64 into the windows one, every line there would still hold. For darwin-amd64 and windows-amd64 the test knows only that an archive exists and what its entry is called.

I therefore read the build info of all four binaries and derive the expected GOOS, GOARCH and linker flags from each name. For windows-amd64.exe, the part before the dot is windows-amd64, which Platform turns into windows/amd64. The test then looks for GOOS=windows, GOARCH=amd64 and a stamp of windows/amd64 followed by the revision. The check that -trimpath is absent moves into the same loop, so it covers the four binaries as well.

This costs no additional compilation, since the release in that test has already produced the files. It only adds a few short runs of go version -m. I could run the linux binary alone, as today, but the darwin and windows ones do not run on a linux host, so the recorded settings are the only portable way to inspect them.

The archives have a similar hole. Listing a tar.gz proves that it has an entry with the right name, yet an entry that is truncated, or that holds the binary of another target, lists the same way. I unpack each archive to standard output and compare the bytes with the binary in bin. Together with the build info, this ties the shipped file to its stamp.

For these comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. On failure, EXPECT_EQ would print both operands, and here these are whole executables. The tar cases stream the file name instead, and the zip case is alone on its line, so a failure still says which archive is wrong.

The failed release has a comment promising that nothing is packed and that the earlier release stays as it was, but the check compares only the linux archive. An overwritten darwin archive would pass. I keep the contents of all four archives before the broken source file is written and compare each of them afterwards. I also compare upx.log, because the stand-in upx appends a line to it on every call, so an unchanged log shows that no binary was handed to it.

On the build side, cross targets can be tested cheaply with the stand-in go, which writes its arguments and three environment variables to go.log instead of compiling. Its setup is currently inline in one test. Since four tests need it now, I move it to WriteRecordingGo with the script text unchanged, and I add Recorded, which spells out the line expected for a given name, platform and revision.

The first new case is a single flag. With the host linux-amd64, build -os windows should make go write bin/shop-windows-amd64 with windows and amd64 in its environment, and build -arch arm64 should give linux-arm64. That the missing half comes from the host is my inference: the refused -arch case passes no -os and gets a message about arch only, so some valid system is filled in, and this is probably the one a plain build uses. I go through three systems and two architectures, so that at least one value of each flag differs from the usual hosts.

The second case is the revision together with a chosen target. In a committed project, the linker flags should be the windows/arm64 stamp, then the gitrev stamp with the full HEAD hash, then -s -w. I commit once more and build again, expecting the second hash. The go.log left by the first build guarantees that the second commit has something to record, and an ASSERT_NE makes sure that the two hashes differ, since the test would otherwise prove nothing.

The workspace test gets the same treatment. Today it checks that alpha carries its own revision and beta the workspace's, but only in a build for the host. I repeat it with -os windows -arch arm64 and read go.log in each project directory. This relies on go being started inside the project it builds, which is probably so, because the recorded output path is relative to the project and no package path is passed.

For refused names, the comment says that they never reach a path or the linker flags, while the loop checks only the message on standard error. After -os ../../x I now also expect go.log to be exactly what the valid windows/arm64 build before it wrote. Had go been started with the bad name, the script would have overwritten the file with different arguments. I also expect nothing on standard output.

The two copies of the code that turns the dash of HostTarget into a slash become calls to Platform, because the release loop needs the same conversion for other names. I keep LinkerFlags separate from Recorded, since the release loop searches for the same string in the build info, where the rest of the go command line does not appear. As the comment in the first test notes, go records no linker flags with -trimpath. That is why the build cases look at go.log and the release cases at the build info.

I considered checking more of a release through the stand-in go, but that script creates no output file, so there would be nothing to pack, and a more elaborate fake would test itself more than fwkgen. The release cases therefore stay on the real tool chain, where the binaries exist already. No existing expectation is weakened: the darwin-arm64 checks continue as one round of the loop, and the comparison of the linux archive continues as one of four.

@@ -41,6 +41,38 @@
 // What the program printed (println writes to standard error).
 std::string Output(const std::string& binary) { return RunProcess({binary}).err; }
 
+// "linux/amd64" for "linux-amd64": a target as the program prints it.
+std::string Platform(std::string target) {
+  target[target.find('-')] = '/';
+  return target;
+}
+
+// The linker flags that stamp `platform` and, when there is one, `rev`.
+std::string LinkerFlags(const std::string& platform, const std::string& rev) {
+  return "-X 'main.osarch=" + platform + "'" + (rev.empty() ? "" : " -X 'main.gitrev=" + rev + "'") + " -s -w";
+}
+
+// Makes `tools` a whole PATH with git and a stand-in go that records its
+// arguments and environment in go.log where it runs.
+void WriteRecordingGo(const TempDir& tools) {
+  tooling_test::LinkPrograms(tools.path(), {"git"});
+  tooling_test::WriteScript(tools / "go",
+                            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > go.log\n"
+                            "echo \" $GOOS $GOARCH $CGO_ENABLED\" >> go.log\n");
+}
+
+// What the stand-in go records when `fwkgen build` builds project `name`.
+std::string Recorded(const std::string& name, const std::string& os, const std::string& arch,
+                     const std::string& rev = "") {
+  return "[build][-ldflags][" + LinkerFlags(os + "/" + arch, rev) +
+         "][-trimpath][-buildmode=exe][-tags][release][-o][bin/" + name + "-" + os + "-" + arch + "] " + os + " " +
+         arch + " 0\n";
+}
+
+// The archives a release of the shop project leaves.
+const char* const kArchives[] = {"bin/shop-darwin-amd64.tar.gz", "bin/shop-darwin-arm64.tar.gz",
+                                 "bin/shop-linux-amd64.tar.gz", "bin/shop-windows-amd64.exe.zip"};
+
 // What `go version -m` reads back of how a binary was built.
 std::string BuildInfo(const std::string& binary, const TempDir& go) {
   return RunProcess({"go", "version", "-m", binary}, tooling_test::In("", tooling_test::GoEnv(go))).out;
@@ -67,8 +99,7 @@
   ProcessResult r = Fwkgen(p.dir(), {"build", "-v"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "create shop/" + binary + "\n");
-  std::string platform = HostTarget();
-  platform[platform.find('-')] = '/';
+  const std::string platform = Platform(HostTarget());
   // Outside a git work tree only the platform is stamped.
   EXPECT_EQ(Output(p.path(binary)), platform + "|\n");
   const std::string info = BuildInfo(p.path(binary), go_);
@@ -97,20 +128,23 @@
 
   ProcessResult r = Fwkgen(root.path(), {"build"});
   EXPECT_EQ(r.err, "");
-  std::string platform = HostTarget();
-  platform[platform.find('-')] = '/';
+  const std::string platform = Platform(HostTarget());
   // Whatever order the projects are visited in.
   EXPECT_EQ(Output(root / "alpha/bin/alpha-" + HostTarget()), platform + "|" + alpha + "\n");
   EXPECT_EQ(Output(root / "beta/bin/beta-" + HostTarget()), platform + "|" + workspace + "\n");
+
+  // The same revisions go into binaries for another platform.
+  TempDir tools;
+  WriteRecordingGo(tools);
+  r = Fwkgen(root.path(), {"build", "-os", "windows", "-arch", "arm64"}, {"PATH=" + tools.path()});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testing_support::ReadFileOrDie(root / "alpha/go.log"), Recorded("alpha", "windows", "arm64", alpha));
+  EXPECT_EQ(testing_support::ReadFileOrDie(root / "beta/go.log"), Recorded("beta", "windows", "arm64", workspace));
 }
 
 TEST_F(BuildTest, TargetFlagsReachGoAsTheyAre) {
-  // A stand-in go that records its arguments and environment.
-  TempDir tools;
-  tooling_test::LinkPrograms(tools.path(), {"git"});
-  tooling_test::WriteScript(tools / "go",
-                            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > go.log\n"
-                            "echo \" $GOOS $GOARCH $CGO_ENABLED\" >> go.log\n");
+  TempDir tools;
+  WriteRecordingGo(tools);
   Project p;
   ProcessResult r = Fwkgen(p.dir(), {"build", "-v", "-os", "windows", "-arch", "arm64"}, {"PATH=" + tools.path()});
   EXPECT_EQ(r.err, "");
@@ -126,7 +160,47 @@
     args.insert(args.end(), bad.begin(), bad.end());
     r = Fwkgen(p.dir(), args, {"PATH=" + tools.path()});
     EXPECT_EQ(r.err, "cmd(build): " + bad[0].substr(1) + " `" + bad[1] + "` invalid\n");
-  }
+    EXPECT_EQ(r.out, "");
+    // Go was not run: its record is still that of the build above.
+    EXPECT_EQ(p.Read("go.log"), Recorded("shop", "windows", "arm64"));
+  }
+}
+
+TEST_F(BuildTest, OneTargetFlagLeavesTheRestToThisPlatform) {
+  TempDir tools;
+  WriteRecordingGo(tools);
+  const std::string host = HostTarget();
+  const std::string host_os = host.substr(0, host.find('-'));
+  const std::string host_arch = host.substr(host.find('-') + 1);
+  Project p;
+  for (const char* os : {"linux", "darwin", "windows"}) {
+    ProcessResult r = Fwkgen(p.dir(), {"build", "-os", os}, {"PATH=" + tools.path()});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(p.Read("go.log"), Recorded("shop", os, host_arch));
+  }
+  for (const char* arch : {"amd64", "arm64"}) {
+    ProcessResult r = Fwkgen(p.dir(), {"build", "-arch", arch}, {"PATH=" + tools.path()});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(p.Read("go.log"), Recorded("shop", host_os, arch));
+  }
+}
+
+TEST_F(BuildTest, AnotherTargetIsStampedWithTheCurrentRevision) {
+  TempDir tools;
+  WriteRecordingGo(tools);
+  const std::vector<std::string> args = {"build", "-os", "windows", "-arch", "arm64"};
+  Project p;
+  const std::string first = Commit(p.dir());
+  ProcessResult r = Fwkgen(p.dir(), args, {"PATH=" + tools.path()});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(p.Read("go.log"), Recorded("shop", "windows", "arm64", first));
+
+  // The next commit (it adds go.log) is the one stamped from then on.
+  const std::string second = Commit(p.dir());
+  ASSERT_NE(first, second);
+  r = Fwkgen(p.dir(), args, {"PATH=" + tools.path()});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(p.Read("go.log"), Recorded("shop", "windows", "arm64", second));
 }
 
 TEST_F(BuildTest, BuildFailuresAreReported) {
@@ -162,16 +236,26 @@
             "create shop/bin/shop-windows-amd64.exe.zip\n");
   for (const char* target : {"darwin-amd64", "darwin-arm64", "linux-amd64"}) {
     const std::string name = std::string("shop-") + target;
-    EXPECT_EQ(RunProcess({"tar", "tzf", p.path("bin/" + name + ".tar.gz")}).out, name + "\n");
-  }
-  EXPECT_NE(RunProcess({"unzip", "-l", p.path("bin/shop-windows-amd64.exe.zip")}).out.find(" shop-windows-amd64.exe\n"),
-            std::string::npos);
+    const std::string archive = p.path("bin/" + name + ".tar.gz");
+    EXPECT_EQ(RunProcess({"tar", "tzf", archive}).out, name + "\n");
+    // (EXPECT_EQ would print both binaries.)
+    EXPECT_TRUE(RunProcess({"tar", "xzOf", archive}).out == p.Read("bin/" + name)) << name;
+  }
+  const std::string zip = p.path("bin/shop-windows-amd64.exe.zip");
+  EXPECT_NE(RunProcess({"unzip", "-l", zip}).out.find(" shop-windows-amd64.exe\n"), std::string::npos);
+  EXPECT_TRUE(RunProcess({"unzip", "-p", zip}).out == p.Read("bin/shop-windows-amd64.exe"));
   EXPECT_EQ(Output(p.path("bin/shop-linux-amd64")), "linux/amd64|" + rev + "\n");
-  const std::string info = BuildInfo(p.path("bin/shop-darwin-arm64"), go_);
-  EXPECT_NE(info.find("build\tGOOS=darwin\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("build\tGOARCH=arm64\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("-X 'main.osarch=darwin/arm64' -X 'main.gitrev=" + rev + "' -s -w"), std::string::npos);
-  EXPECT_EQ(info.find("-trimpath"), std::string::npos) << info;
+  // The binaries that do not run here tell their stamp in the build info.
+  for (const char* file : {"darwin-amd64", "darwin-arm64", "linux-amd64", "windows-amd64.exe"}) {
+    const std::string target = file;
+    const std::string platform = Platform(target.substr(0, target.find('.')));
+    const size_t slash = platform.find('/');
+    const std::string info = BuildInfo(p.path("bin/shop-" + target), go_);
+    EXPECT_NE(info.find("build\tGOOS=" + platform.substr(0, slash) + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("build\tGOARCH=" + platform.substr(slash + 1) + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find(LinkerFlags(platform, rev)), std::string::npos) << info;
+    EXPECT_EQ(info.find("-trimpath"), std::string::npos) << info;
+  }
 
   // With upx on the search path only the linux and windows binaries are
   // packed; -f starts from an empty bin.
@@ -186,7 +270,9 @@
 
   // One target that does not compile: the release fails naming it and why,
   // having packed nothing, and the earlier release stays as it was.
-  const std::string packed = p.Read("bin/shop-linux-amd64.tar.gz");
+  std::vector<std::string> packed;
+  for (const char* archive : kArchives) packed.push_back(p.Read(archive));
+  const std::string upx_log = p.Read("upx.log");
   p.Write("broken_windows.go", "package main\n\nfunc broken( {\n");
   r = Fwkgen(p.dir(), {"release"}, {"PATH=" + tools.path()});
   EXPECT_EQ(r.status, 1);
@@ -194,7 +280,10 @@
   EXPECT_NE(r.err.find("cmd(release): release windows/amd64: go build: exit status 2; no target was packed\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(p.Read("bin/shop-linux-amd64.tar.gz"), packed);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    EXPECT_TRUE(p.Read(kArchives[i]) == packed[i]) << kArchives[i];
+  }
+  EXPECT_EQ(p.Read("upx.log"), upx_log);
   for (const auto& entry : std::filesystem::directory_iterator(p.path("bin"))) {
     EXPECT_FALSE(entry.path().string().ends_with(".building")) << entry.path();
   }
